Converting a YUV 4:2:2 frame gives wrong colours when the source region starts on an odd column. The conversion assumes that the region's first pixel is also the first of a Y0 U Y1 V pair, so from an odd column it reads V as U and U as V, and blue and red trade places. A region that starts on an odd column should take its chroma from the pairs as they lie in the image, including the pair that the region's left edge cuts. Output for regions starting on an even column must stay exactly as it is.

The YUV path walks each region row with a pointer, `in`, that starts at `src->rcRoi.left`. The loop takes four bytes at a time and treats them as Y0 U Y1 V: `in[1]` is U, `in[3]` is V, and `in[0]` and `in[2]` are the two luma values. That reading is right only when the pointer stands on the first pixel of a pair.

Pairs belong to the image, not to the region. A pixel takes two bytes, so even columns carry a luma byte and U, while odd columns carry a luma byte and V. When the region's left is odd, the first four bytes are Y1 V Y2 U, with the last two taken from the next pair. The loop then uses V as U and U as V, and it repeats the mistake for every pair in the row. Luma is still right, so the picture keeps its shape and only the colours go wrong.

An example shows how large the error is. I take a row in which each pair is the bytes 100, 90, 100, 240, and a region that starts at column 1 and is three pixels wide. The present loop computes `u` as 240 - 128 = 112 and `v` as 90 - 128 = -38. Blue is 100 + 227.584, which clamps to 255. Green is 100 - 44.24 + 22.078, which gives 77, and red is 100 - 43.32, which gives 56. The output is strongly blue.

The right values for that pair are `u` = -38 and `v` = 112. Blue becomes 100 - 77.216, stored as 22, green becomes 100 + 15.01 - 65.072, stored as 49, and red becomes 100 + 127.68, stored as 227. So the pixel should be a strong red, and the present code writes (255, 77, 56) where (22, 49, 227) belongs. With the new code all three pixels of that region come out as (22, 49, 227).

The simplest remedy would be to swap the two chroma bytes when the left is odd. That would restore the names, but the pairing would still be wrong: the loop would combine V from one pair with U from the next and apply the mix to two pixels that belong to different pairs. On flat colour nobody would notice, but at a vertical colour edge it would produce fringes. I want each whole pair to use its own U and V.

Rounding the region's left down to an even column is the other short route. It would shift the picture by one pixel against the destination region, or require converting an extra pixel and discarding it. Refusing odd columns with an error would turn a call that succeeds today into a failure. Neither is attractive when the missing U byte lies in the same source row, directly left of the region.

So I let the row conversion work from column 0 of the source row and the region's starting column. `ConvertYuvRow` finds the group with `x / 2`, and an odd `x` means that the region begins on that group's second pixel. That pixel is converted on its own, with the group's own U and V, before the loop continues with whole groups. From there on the pointer always stands on a group boundary, so the loop body needs no further parity check.

Reading the cut group means reading one byte to the left of the region. This is safe for the row, because an odd column is at least 1 and its partner is the column directly before it. The leading step also requires `cols > 0`, so a region with no columns writes nothing, just as the present loop and its trailing check write nothing in that case.

The end of the row already has a documented rule: the last pixel of an odd row uses its own U and borrows V from the pair before it, or a neutral V when there is none. I keep that rule, because changing it would alter output for regions that start on an even column. For an odd start, the cut group at the left counts as a group before it. A two-pixel region at column 1 therefore takes V for its second pixel from the group that holds its first pixel. The comment has to change to say this, since the leftover pixel no longer depends on the row width being odd.

Now that a group is an explicit unit, the arithmetic can follow it. At present `PutYuvPixel` receives `u` and `v` and multiplies both out again for each pixel, although two neighbouring pixels share the same products. I compute the four products once in `ChromaOf` and pass them as a `YuvChroma`. `PutYuvPixel` is then left with additions, subtractions and the clamp. The leading pixel, the whole groups and the trailing pixel all use the same two functions, so the colour formula stays in one place.

There is one trap in that step. Green is computed today as luma minus the U part minus the V part, from left to right in `double`. Merging the two parts into one field would look tidier, but the sum could round differently, and a value that sits almost on an integer could then truncate to a neighbouring byte. I therefore keep `greenU` and `greenV` separate and subtract them in the present order. The coefficients are unchanged too.

An even start shows that nothing else moves. With the same bytes and a three-pixel region at column 0, the present code gives (22, 49, 227) for the first two pixels. The third pixel has U 90 and borrows V 240, so it gets the same value. The new code takes the same route, because `x % 2` is 0 and the leading step is skipped. For a single pixel at column 0, both versions use a neutral V and give (22, 115, 100). The neutral value is now the byte 128 rather than a `v` of 0, and subtracting 128 makes them the same.

The flip handling needs no change. The source row is still chosen by `sy`, and the parity of the starting column does not depend on which row is read. The destination pointer still starts at the destination region's own left, whose parity has no meaning because each output pixel stands alone. Callers keep the same call, and the one thing they can notice is different pixel values for source regions that start on an odd column.

A test should use groups with different chroma, because equal ones would hide a mix between neighbours. It should convert the full row once and then a region starting at column 1 with an odd width, and expect the second result to match the first from column 1 on. A one-pixel region at column 1 should give (22, 49, 227) for the example bytes, where the present code gives (255, 55, 100). A two-pixel region at column 1 should pin the borrowed V, and an even start with an odd width should pin the results that must not move. Running the odd-column case with the flip flag set as well would cover the row choice.

@@ -38,6 +38,14 @@
     return nullptr;
 }
 
+// YUV 4:2:2 sends its pixels in groups of two, as the bytes Y0 U Y1 V. Groups start at the even
+// columns of the image, wherever the region starts; both pixels of a group share its U and V.
+constexpr int kYuvGroupBytes = 4;
+constexpr int kYuvU = 1;
+constexpr int kYuvSecondLuma = 2;
+constexpr int kYuvV = 3;
+constexpr int kYuvNeutral = 128;  // the U or V byte that adds no colour
+
 int64_t BufferBytes(const ImageDesc* d) {
     return d->nStride > 0 ? static_cast<int64_t>(d->nHeight) * d->nStride : 0;
 }
@@ -77,31 +85,62 @@
     return static_cast<uint8_t>(t < 0 ? 0 : t > 255 ? 255 : t);
 }
 
-void PutYuvPixel(uint8_t* out, int yv, int u, int v) {
-    out[0] = ClampByte(yv + 2.032 * u);
-    out[1] = ClampByte(yv - 0.395 * u - 0.581 * v);
-    out[2] = ClampByte(yv + 1.14 * v);
+// What one U and one V contribute to the pixels that share them: blue and red are added to the
+// luma, the two green parts are subtracted from it.
+struct YuvChroma {
+    double blue;
+    double greenU;
+    double greenV;
+    double red;
+};
+
+YuvChroma ChromaOf(int uByte, int vByte) {
+    const int u = uByte - kYuvNeutral;
+    const int v = vByte - kYuvNeutral;
+    return {2.032 * u, 0.395 * u, 0.581 * v, 1.14 * v};
 }
 
-// YUV 4:2:2 (Y0 U Y1 V) to blue, green, red. Every pixel of the row is converted; the last
-// pixel of an odd row borrows the V of the pair before it (neutral when there is none).
+void PutYuvPixel(uint8_t* out, int yv, const YuvChroma& chroma) {
+    out[0] = ClampByte(yv + chroma.blue);
+    // One green part after the other: their sum could round differently, and ClampByte truncates.
+    out[1] = ClampByte(yv - chroma.greenU - chroma.greenV);
+    out[2] = ClampByte(yv + chroma.red);
+}
+
+// Converts `cols` pixels from column x on; `row` is column 0 of the source row. When x is odd, the
+// first pixel is the second one of a group whose U lies just left of the region. A last pixel
+// without its partner has its own U but borrows the V of the group before it (neutral when the
+// region has none).
+void ConvertYuvRow(uint8_t* out, int outStep, const uint8_t* row, int x, int cols) {
+    const uint8_t* group = row + static_cast<intptr_t>(x / 2) * kYuvGroupBytes;
+    int vByte = kYuvNeutral;
+    int c = 0;
+    if (x % 2 != 0 && cols > 0) {
+        vByte = group[kYuvV];
+        PutYuvPixel(out, group[kYuvSecondLuma], ChromaOf(group[kYuvU], vByte));
+        group += kYuvGroupBytes;
+        out += outStep;
+        c = 1;
+    }
+    for (; c + 1 < cols; c += 2, group += kYuvGroupBytes, out += 2 * outStep) {
+        vByte = group[kYuvV];
+        const YuvChroma chroma = ChromaOf(group[kYuvU], vByte);
+        PutYuvPixel(out, group[0], chroma);
+        PutYuvPixel(out + outStep, group[kYuvSecondLuma], chroma);
+    }
+    if (c < cols) PutYuvPixel(out, group[0], ChromaOf(group[kYuvU], vByte));
+}
+
+// YUV 4:2:2 to blue, green, red, over the smaller width and height of the two regions. Flipping
+// reads the source rows from the region's last one up.
 void ConvertYuv(const ImageDesc* dst, const ImageDesc* src, bool flip) {
     const int rows = std::min(RoiHeight(dst), RoiHeight(src));
     const int cols = std::min(RoiWidth(dst), RoiWidth(src));
     const int dstStep = dst->nBitCount / 8;
     for (int i = 0; i < rows; ++i) {
         const int sy = flip ? src->rcRoi.bottom - 1 - i : src->rcRoi.top + i;
-        const uint8_t* in = PixelAt(src, src->rcRoi.left, sy);
         uint8_t* out = PixelAt(dst, dst->rcRoi.left, dst->rcRoi.top + i);
-        int v = 0;
-        int c = 0;
-        for (; c + 1 < cols; c += 2, in += 4, out += 2 * dstStep) {
-            const int u = in[1] - 128;
-            v = in[3] - 128;
-            PutYuvPixel(out, in[0], u, v);
-            PutYuvPixel(out + dstStep, in[2], u, v);
-        }
-        if (c < cols) PutYuvPixel(out, in[0], in[1] - 128, v);
+        ConvertYuvRow(out, dstStep, PixelAt(src, 0, sy), src->rcRoi.left, cols);
     }
 }
 
